Rewrite how the screen set resolves screens and boxes, and how RefreshScreen reaches a screen's controller and the Analysis setpoints. Today the registry lookup is written out twice. Reading, writing or focusing a box looks up the same array once to test it and again to use it. The Analysis refresh relies on a bare limit of 4 and on the tab number doubling as a Setting Adjustments box number. Each of these rules should be stated in one place, so that a later change to a screen or tab cannot leave two copies disagreeing. Callers must see no difference in behaviour.

The screen set has one basic job: it turns a screen, and usually a box index, into the object registered for it. The present code does this correctly, but it spells the steps out again wherever they are needed. I want to rewrite that part so that each step has one definition, and to bring the Analysis and controller lookups of RefreshScreen into the same shape. The results for callers have to stay exactly as they are.

The first repetition is the registry lookup. Screen searches screens_ and Boxes searches boxArrays_, and the two bodies differ only in the name of the map. Both call find, compare the result with end, and return either nullptr or the stored pointer. A small function template over the pointed-to type covers both maps, because both are keyed by int and both hold plain pointers.

The second repetition is in the box calls. BoxText, SetBoxText and FocusBox first ask HasBox, which fetches the array through Boxes, and then call Boxes again to get the array they have just tested. The second call is dereferenced without a check, so its safety depends on the HasBox call before it. That is sound today, but a reader has to connect two separate lookups to see why.

I prefer a helper that returns the array when it holds the box and null otherwise. The test and the use then share one pointer, and the unchecked second lookup disappears. HasBox becomes the question whether that helper returned anything. Storing the last array that was found would also avoid the second search, but it would add state that a later AddBoxArray has to invalidate, and a search in such a small map does not justify that.

Boxes is a private member, so a free function in this source file cannot call it. For that reason the helper takes the array pointer and the box index, and the member functions pass in the result of Boxes. This leaves the class declaration untouched, which matters because other parts of the program compile against it.

In RefreshScreen, the System Configuration and Protection cases each run a dynamic_cast on the controller registered under screenIndex. The target type and the index are two facts that have to agree, yet the code states them separately. Both controller classes already declare their screen as the constant ThisScreen. A helper templated on the controller type can therefore derive the index from the type, and screenIndex is no longer needed.

The cast itself has to remain a dynamic_cast. A registered controller may be of another type, and the present comment says that nothing is refreshed then. A static_cast would break that promise. An unregistered screen is also still safe, because Screen returns nullptr and a dynamic_cast of a null pointer gives null. Inside the SystemConfig case, refreshed is the same screen that SystemConfigController names, so the index that is looked up does not change, and the same holds for Protection.

The Analysis case is the least clear part. TabBoxes has four entries, while the condition in front of it compares tab with a separate literal 4. If someone appended a fifth entry and left the condition alone, the new tab would be ignored silently. If someone removed an entry, tab 3 would read past the end of the array. The limit should come from the table itself.

The same case also passes tab straight to SettingOfBox as a box number of the Setting Adjustments screen. This works because tabs 0 to 3 happen to line up with boxes 0 to 3, but only a comment tells the reader so. I would put both box numbers into one row per tab: the Analysis box that receives the text, and the Setting Adjustments box whose setting supplies the value. The rows are 4 and 0, 7 and 1, 9 and 2, and 10 and 3.

Take tab 2 with a stored value of 1200 and a scale of 10. The present lines pass the test against 4, read the setting of Adjustments box 2, divide 1200 by 10 and write 120 into TabBoxes[2], which is box 9. The rewritten lines pick row 2, which names Adjustments box 2 and Analysis box 9, and they perform the same division and the same PlainNumber call. The box again reads 120.

Now take tab 4, or tab -1. At present the condition is false and no box is written. In the rewrite, 4 is not below the table size of 4 and -1 is below zero, so the helper returns before it touches a box. The return leaves only the helper, and the break in the Analysis case still follows it. The comparison has the size cast to int, because comparing a signed tab with an unsigned size would convert a negative tab to a large positive number and leave its rejection to that conversion if the lower bound were ever dropped. std::size also makes the iterator header a direct include.

I considered giving every case of the switch its own function, but I decided against it. The other cases are probably short enough to read where they stand, and moving them would only add names. I also leave the dereference of the optional from SettingOfBox as it is. The Setting Adjustments table is documented as having one setting for each of its boxes 0 to 13, so boxes 0 to 3 always have one, and a fallback there would hide a broken table.

One difference deserves a check. HasBox is virtual, and BoxText, SetBoxText and FocusBox will no longer go through it. If some class derived from ScreenSet and overrode HasBox alone, these calls would stop following the override. The program uses ScreenSet directly in the places I know of, so this is probably only theoretical, but a search for derived classes settles it.

Tests should pin down the behaviour that has to survive. For the box calls, that means a registered box, an index the array does not hold, and a screen with no array, where the text is empty and a write or focus has no effect. For the Analysis refresh, each of the tabs 0 to 3 should fill only its own box, and tabs -1 and 4 should fill none. The existing refresh tests for the System Configuration, Protection and Analysis screens should pass without any change.

@@ -18,7 +18,58 @@
 #include "configurator/screens/protection_controller.h"
 #include "configurator/screens/system_config_controller.h"
 
+#include <iterator>
+
 namespace tarn::screens {
+
+namespace {
+
+// What is registered under the screen's index, or null.
+template <class Registered>
+Registered* FindRegistered(const std::map<int, Registered*>& registered, int screen)
+{
+    const auto found = registered.find(screen);
+    return found == registered.end() ? nullptr : found->second;
+}
+
+// The box array itself when it is there and holds the box, or null.
+BoxArrayView* WithBox(BoxArrayView* boxes, int box)
+{
+    return boxes && boxes->HasBox(box) ? boxes : nullptr;
+}
+
+// The controller registered for the type's own screen; null when there is none or it is of
+// another type.
+template <class Controller>
+Controller* RegisteredAs(const ScreenSet& screens)
+{
+    return dynamic_cast<Controller*>(screens.Screen(tarn::link::ScreenNumber(Controller::ThisScreen)));
+}
+
+// One tab of the Analysis screen: the box its setpoint goes into, and the box of the Setting
+// Adjustments screen whose setting that setpoint is.
+struct AnalysisSetpoint {
+    int analysisBox;
+    int adjustmentsBox;
+};
+
+// In the order of the tabs.
+constexpr AnalysisSetpoint AnalysisSetpoints[] = {{4, 0}, {7, 1}, {9, 2}, {10, 3}};
+
+void RefreshAnalysisSetpoint(ScreenSet& screens, const tarn::link::LinkState& link, int tab)
+{
+    // A tab without a row leaves every box alone. For tab 2, the setting of Adjustments box 2 is
+    // read: a stored 1200 with scale 10 gives 120, which goes into box 9.
+    if (tab < 0 || tab >= static_cast<int>(std::size(AnalysisSetpoints)))
+        return;
+    const AnalysisSetpoint& setpoint = AnalysisSetpoints[tab];
+    const BoxSetting setting = *SettingOfBox(tarn::link::Screen::Adjustments, setpoint.adjustmentsBox);
+    const double value = link.UnitSettings.item(setting.group, setting.item).value_or(0) / setting.scale;
+    screens.SetBoxText(tarn::link::Screen::Analysis, setpoint.analysisBox,
+                       tarn::link::PlainNumber(value, link.DecimalSeparator));
+}
+
+} // namespace
 
 void ScreenSet::AddScreen(ScreenController& controller)
 {
@@ -35,38 +86,36 @@
 
 ScreenController* ScreenSet::Screen(int screen) const
 {
-    const auto found = screens_.find(screen);
-    return found == screens_.end() ? nullptr : found->second;
+    return FindRegistered(screens_, screen);
 }
 
 BoxArrayView* ScreenSet::Boxes(int screen) const
 {
-    const auto found = boxArrays_.find(screen);
-    return found == boxArrays_.end() ? nullptr : found->second;
+    return FindRegistered(boxArrays_, screen);
 }
 
 bool ScreenSet::HasBox(tarn::link::Screen screen, int box) const
 {
     // False when no array is registered for the screen.
-    const BoxArrayView* boxes = Boxes(tarn::link::ScreenNumber(screen));
-    return boxes && boxes->HasBox(box);
+    return WithBox(Boxes(tarn::link::ScreenNumber(screen)), box) != nullptr;
 }
 
 QString ScreenSet::BoxText(tarn::link::Screen screen, int box) const
 {
-    return HasBox(screen, box) ? Boxes(tarn::link::ScreenNumber(screen))->BoxText(box) : QString();
+    const BoxArrayView* boxes = WithBox(Boxes(tarn::link::ScreenNumber(screen)), box);
+    return boxes ? boxes->BoxText(box) : QString();
 }
 
 void ScreenSet::SetBoxText(tarn::link::Screen screen, int box, const QString& text)
 {
-    if (HasBox(screen, box))
-        Boxes(tarn::link::ScreenNumber(screen))->SetBoxText(box, text);
+    if (BoxArrayView* boxes = WithBox(Boxes(tarn::link::ScreenNumber(screen)), box))
+        boxes->SetBoxText(box, text);
 }
 
 void ScreenSet::FocusBox(tarn::link::Screen screen, int box)
 {
-    if (HasBox(screen, box))
-        Boxes(tarn::link::ScreenNumber(screen))->FocusBox(box);
+    if (BoxArrayView* boxes = WithBox(Boxes(tarn::link::ScreenNumber(screen)), box))
+        boxes->FocusBox(box);
 }
 
 void ScreenSet::RefreshTextBoxes(tarn::link::Screen screen)
@@ -80,12 +129,10 @@
                    tarn::link::MeteringControl& meteringControl, tarn::link::Screen refreshed)
 {
     using tarn::link::Screen;
-    const int screenIndex = tarn::link::ScreenNumber(refreshed);
     switch (refreshed) {
     case Screen::SystemConfig:
-        // When the registered controller is of another type the cast yields null and nothing is
-        // refreshed.
-        if (auto* screen = dynamic_cast<SystemConfigController*>(screens.Screen(screenIndex))) {
+        // When the registered controller is of another type nothing is refreshed.
+        if (auto* screen = RegisteredAs<SystemConfigController>(screens)) {
             screen->RefreshOptions();
             screen->RefreshTextBoxes();
         }
@@ -98,22 +145,12 @@
     case Screen::ControlGain:
         screens.RefreshTextBoxes(refreshed);
         break;
-    case Screen::Analysis: {
-        // The setpoint of the Analysis tab in front goes into that tab's box; the four
-        // setpoints are those of the Setting Adjustments screen's boxes 0 to 3.
-        static constexpr int TabBoxes[] = {4, 7, 9, 10};
-        const int tab = meteringControl.AnalysisTab();
-        // A tab outside 0 to 3 leaves every box alone. For tab 2, the setting of Adjustments box 2
-        // is read: a stored 1200 with scale 10 gives 120, which goes into box 9.
-        if (tab >= 0 && tab < 4) {
-            const BoxSetting setting = *SettingOfBox(Screen::Adjustments, tab);
-            const double value = link.UnitSettings.item(setting.group, setting.item).value_or(0) / setting.scale;
-            screens.SetBoxText(refreshed, TabBoxes[tab], tarn::link::PlainNumber(value, link.DecimalSeparator));
-        }
+    case Screen::Analysis:
+        // The setpoint of the Analysis tab in front goes into that tab's box.
+        RefreshAnalysisSetpoint(screens, link, meteringControl.AnalysisTab());
         break;
-    }
     case Screen::Protection:
-        if (auto* screen = dynamic_cast<ProtectionController*>(screens.Screen(screenIndex))) {
+        if (auto* screen = RegisteredAs<ProtectionController>(screens)) {
             screen->RefreshTextBoxes();
             // Options come from the model only while the port is closed.
             if (!link.CommPortOpen)
